A ratchet drum with a fractional count starts weakly. The gate is the fractional part of the enveloped count, so a count of about 2.5 opens its first burst at roughly half level, while the later bursts restart near full level. The accent then falls on the second hit. Please let fractional counts open with a proper first hit, at full level where the fraction is large enough. A very small fraction should still fade in gently, so that sweeping the count does not produce sudden clicks. Whole counts must sound as they do today.

The ratchet gets its bursts from one envelope. _renderRatchet clamps the envelope to 0..1, cubes it, multiplies it by ratchetCount, and uses the fractional part of that product as the gate for the noise. Each time the falling product passes a whole number, the fraction jumps from about 0 back to about 1, and the ear hears a new hit.

That holds for every burst except the opening one. The opening burst starts wherever the fraction of the count happens to be. The comment takes a count of 2.49975 and says that each of the three ramps restarts near 1, but at the envelope's peak the product is 2.49975 and its fraction is 0.49975. The first hit is therefore half as strong as the two that follow. With a count of 2.09979, the first hit peaks at only 0.09979 and is hardly there.

I want to scale only the opening ramp. It consists of the samples whose product is at or above the whole part of the count, so one comparison against that whole part picks them out. The factor is the reciprocal of the count's fraction, which brings the peak of the ramp to 1. The ramp still ends at 0 and lasts as long as before, because the envelope and the product do not change. The later bursts lie below the whole part and keep their gate values.

Rounding the count would also give a strong first hit, but it would make the control step between whole numbers and lose the short opening hit that a fraction gives. Raising the overall gain would lift every burst and leave the imbalance in place. Scaling the gate of the opening ramp keeps the timing and changes only the level that is wrong.

An unlimited reciprocal would be a mistake. Just above a whole number, the opening ramp lasts for a tiny part of the envelope, and full level there would be a click that appears suddenly as the count is swept. I therefore use at least 0.25 as the divisor, which limits the factor to 4. Fractions from 0.25 upwards reach full level, and smaller ones grow in proportion from silence. The same limit means that a fraction of exactly 0 cannot cause a division by zero.

Whole counts need their own rule. The settings step probably still scales the parameter by 0.9999, as the existing comment's 2.49975 for 2.5 suggests, so a ratchet of 3 arrives as 2.9997. Its opening fraction is 0.9997, and a plain reciprocal would alter the output slightly for no audible benefit. Openings of 0.999 or more therefore get a factor of exactly 1, and multiplying by 1 leaves those gate values as they are.

For a count of 2.49975, the factor is about 2.001, so the gate at the peak goes from 0.49975 to about 1. When the cubed envelope has fallen to 0.9, the product is about 2.24978, and the gate goes from about 0.2498 to about 0.4998. Once the product drops below 2, both forms give the same value. For 2.09979, the factor is capped at 4 and the peak goes from 0.09979 to about 0.399. The count is a member that the settings step probably refreshes every block, so I work out the whole part and the factor once per call from its current value.

The vector loop and the scalar tail must apply the same rule, otherwise the last samples of a block whose length is not a multiple of 4 would differ in level. The factor comes after the correction for a negative fraction in both. A test should pin the peak gate for counts of 2.49975 and 2.09979, check that a ratchet of 3 gives the same samples as today, and compare a frame count that uses the tail against the vector path. The comment about the ramps also has to describe the opening burst correctly.

@@ -15,6 +15,26 @@
 constexpr float kMetalHighPassHz = 2000.0f;
 constexpr int kBandPass = 2;
 constexpr int kHighPass = 3;
+// Openings below this share of full level are raised by the same factor as this one, so a count
+// just above a whole number fades its extra burst in instead of clicking.
+constexpr float kMinOpening = 0.25f;
+// Whole ratchets up to 5, scaled by 0.9999, open at about 0.9995 or more: that counts as full.
+constexpr float kFullOpening = 0.999f;
+
+// The first burst of a ratchet: the samples whose product is at least `whole`, and the factor that
+// brings their fraction up to full level.
+struct RatchetOpening {
+    float whole;
+    float boost;
+};
+
+RatchetOpening ratchetOpening(float count) {
+    const float whole = std::trunc(count);
+    const float opening = count - whole;
+    // Exactly 1 for whole ratchets, whose samples must not change.
+    const float boost = opening >= kFullOpening ? 1.0f : 1.0f / std::max(opening, kMinOpening);
+    return {whole, boost};
+}
 }  // namespace
 
 // Reads the sub-engine's parameters for this voice's channel and sets the kind's envelope times,
@@ -113,8 +133,12 @@
     noiseFilter.process(mainBuffer, n);
     // The envelope is clamped to 0..1, cubed and multiplied by the count, and the fractional part
     // then gates the noise. With a count of 2.49975, the product falls through 2 and 1, so the
-    // fraction gives three decaying ramps, each restarting near 1: three bursts.
+    // fraction gives three decaying ramps: three bursts. The last two restart near 1, but the
+    // opening one starts at the count's own fraction, 0.49975, so it is boosted by about 2 to
+    // start near 1 as well.
     amplitude.fill(auxBuffer);
+    const RatchetOpening opening = ratchetOpening(ratchetCount);
+    const float4 whole4 = splat4(opening.whole), boost4 = splat4(opening.boost);
     const float scale = gain * note.gain;
     uint32_t i = 0;
     // Four at a time: the fraction as the scalar form below computes it (the
@@ -128,6 +152,8 @@
         const float4 r = e * e * e * count;
         float4 f = r - __builtin_convertvector(__builtin_convertvector(r, int4), float4);
         f = f < zero ? f + one : f;
+        // Only the opening burst lies at or above the count's whole part.
+        f = r >= whole4 ? f * boost4 : f;
         store4(mainBuffer + i, scale4 * load4(mainBuffer + i) * f);
     }
     // This scalar tail handles the last samples when n is not a multiple of 4.
@@ -137,6 +163,7 @@
         const float r = e * e * e * ratchetCount;
         float f = r - std::trunc(r);
         if (f < 0.0f) f += 1.0f;
+        if (r >= opening.whole) f *= opening.boost;
         mainBuffer[i] = scale * mainBuffer[i] * f;
     }
 }
